When the Kenya driver turns down an argument in CUSTOM_CMD_1, SET_FOOTER or PRINT_BARCODE, it returns false but leaves the last error message untouched. The caller then reads an empty text or one left over from an earlier command, and cannot tell a wrong barcode type from a wrong length or a character the type does not take. We want each of these refusals to leave an English text that says what was wrong, with the offending value and the accepted limits where there are any. What is accepted, cut and sent must stay as it is.

The comment at the top of the unnamed namespace already admits the weakness: the gates and refuse leave a text in FLastErrorMessage, but several argument checks return false without touching it. The class promises Booleans with an English text in LastErrorMessage, so a bare false breaks that promise. The places where it happens here are the range check in CUSTOM_CMD_1, the check for two empty lines in SET_FOOTER, and the length, character and type checks in PRINT_BARCODE.

The harm is more than a missing text. Because these checks leave FLastErrorMessage alone, a caller that reads it after a false gets whatever was there before. If the previous command failed with a printer error, a barcode of the wrong length appears to have failed for that same reason. A person looking at the message would then go and check the printer, although nothing was sent to it.

PRINT_BARCODE is the worst case, since one false can stand for four different faults. Type 1 wants exactly 7 characters and type 2 exactly 12. Type 3 refuses any character whose code is below 32 or above 127. A type outside 1 to 5 falls into the default branch. All of these end in the same plain return false.

Take PRINT_BARCODE with type 1 and the nine characters "123456789". At present the size 9 differs from 7, the method returns false, and the message is stale. With the new lines it still returns false and sends nothing, but the message reads "A barcode of type 1 needs 7 characters, not 9." The caller can act on that without knowing the limits of the type.

For type 3, take the data "AB" followed by the Cyrillic letter with code 1040. Today the loop meets 1040, which is above 127, and returns false in silence. Afterwards the text is "A barcode of type 3 takes the character codes 32 to 127, but character 3 has the code 1040." I give the position counted from 1 and the numeric code rather than the character itself, because the character may be a control code or something that an 8-bit message cannot hold.

I could put a refuse call with a hand-written text into every branch of the switch. That repeats each limit, once in the condition and once in the text, and the two can drift apart. The branches differ only in a width, in whether that width is exact, and in whether the codes are checked. These three facts fit in a small table, and then the check, the text and the cut all read the same entry.

So I describe each type by a BarcodeRule and let a free function, barcode_fault, return the reason for a refusal or nothing. It needs no member of the driver, so it can live in the unnamed namespace and the class declaration stays as it is. PRINT_BARCODE then asks for a fault, refuses with it if there is one, and otherwise cuts the data and builds the field. The refusal still comes before anything is sent.

The order of checking and cutting for type 3 matters. The present loop runs over the whole of bcdDATA and only afterwards cuts it to 42 characters, so a bad character at position 50 refuses the barcode although it would never be printed. I keep that by checking the full data in barcode_fault, and I note it beside the field, because checking after the cut would look equally natural and would quietly accept more.

For types 1 and 2 the present code assigns the data without cutting it. In the new code every type goes through cut, which changes nothing for those two, since their length has already been found equal to the width. Types 4 and 5 keep their widths of 38 and 37 and still have no check on characters. Forty nines of type 5 therefore still go out as 37 nines, and I do not turn that shortening into a refusal, because callers may depend on it.

The table is indexed by bcdType minus 1, so the range check has to come first. Type 0 would otherwise read before the array and type 6 past its end. barcode_fault tests the type before it touches the table, and PRINT_BARCODE indexes the table only once no fault was found. The type also goes out as a single character formed from u'0' plus the type, so I add a static_assert that the table has at most nine entries; a tenth type would need a different way of writing it.

CUSTOM_CMD_1 needs just the text. For Cmd 289 the check against 33 and 127 already refuses before the value is narrowed to one byte, and that order stays. The message becomes "The command code 289 is outside 33 to 127." OUTPUT_STR is cleared before the check, so it is still empty after such a refusal. The barcode type has the same kind of fault, so both texts come from one helper, outside_text, which takes the name, the value and the two limits.

SET_FOOTER with two empty lines gets "There is no footer line to set." There is no value to quote here, so a fixed sentence is enough. I leave the rest of the method alone: when the second line fails after the first was sent, the failure comes from send rather than from an argument check, and its message should remain the one that the exchange produced.

I set the text alone and do not touch the last error code. Those codes belong to the printer's status bits, and storing one goes through SetLastErrorCode, which would replace my text with its own. The comment at the top also has to change, because it would become false. I word it with the one exception I know of: Feed asks its type gate for no text, and that behaviour is a separate decision which I leave in place.

A test should first set a known message with set_LastErrorMessage and then check that each refusal replaces it, that the result is false and that no frame goes out. Useful inputs are command codes 32, 128 and 289, an empty footer, barcode types 0 and 6, lengths 6 and 8 for type 1, lengths 11 and 13 for type 2, and for type 3 the codes 31 and 128 plus a bad character behind position 42. Codes 32 and 127 must still be accepted, and the data fields of the five valid types should be compared as a whole, with both separators.

@@ -1,5 +1,9 @@
 // TFP_KENYA: connection, status, the raw command, the gates and the settings commands.
 #include "legacy/uFP_Kenya.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "legacy/ResSorvik.h"
 #include "legacy/date_time.h"
@@ -13,9 +17,10 @@
 // Turns each call into one data field, or two for the footer, and hands it to the link's
 // SendCommand. Gates and argument checks come first, so a refused call sends nothing; then texts
 // are cut to their widths and joined with the separators of the command. UTF-16 text goes through
-// send, which converts it to the code page, while ready bytes go through send_bytes. The gates and
-// refuse leave a text in FLastErrorMessage, but several argument checks return false without
-// touching it.
+// send, which converts it to the code page, while ready bytes go through send_bytes. A refused
+// argument leaves its reason in FLastErrorMessage through refuse, with the offending value and the
+// limits where there are any. The gates leave their own texts there, except that Feed asks its
+// type gate for none.
 constexpr int kFirstRawCommand = 33;
 constexpr int kLastRawCommand = 127;
 constexpr int kHeaderLineWidth = 48;
@@ -25,6 +30,54 @@
 constexpr int kTaxNumberWidth = 14;
 constexpr int kCommentWidth = 25;
 
+// What one barcode type takes. Characters are UTF-16 units, as cut counts them.
+struct BarcodeRule {
+    int width;
+    // Data of any other length is refused; when false, longer data is cut to the width.
+    bool exact_width;
+    // Every character needs a code from kFirstBarcodeCode to kLastBarcodeCode, even one that the
+    // cut would drop.
+    bool checked_codes;
+};
+constexpr int kFirstBarcodeCode = 32;
+constexpr int kLastBarcodeCode = 127;
+// The types start at 1, so the rule of type n is at n - 1.
+constexpr BarcodeRule kBarcodeRules[] = {
+    {.width = 7, .exact_width = true, .checked_codes = false},
+    {.width = 12, .exact_width = true, .checked_codes = false},
+    {.width = 42, .exact_width = false, .checked_codes = true},
+    {.width = 38, .exact_width = false, .checked_codes = false},
+    {.width = 37, .exact_width = false, .checked_codes = false},
+};
+constexpr int kBarcodeTypes = static_cast<int>(std::size(kBarcodeRules));
+// PRINT_BARCODE sends the type as a single digit.
+static_assert(kBarcodeTypes <= 9);
+
+// The text for a number that must lie from `first` to `last` and does not.
+std::string outside_text(const std::string& what, int32_t value, int32_t first, int32_t last) {
+    return "The " + what + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last) + ".";
+}
+
+// Why `data` cannot be sent as a barcode of type `type`; nothing when it can.
+std::optional<std::string> barcode_fault(int32_t type, const std::u16string& data) {
+    if (type < 1 || type > kBarcodeTypes) return outside_text("barcode type", type, 1, kBarcodeTypes);
+    const BarcodeRule& rule = kBarcodeRules[type - 1];
+    const std::string subject = "A barcode of type " + std::to_string(type);
+    if (rule.exact_width && data.size() != static_cast<size_t>(rule.width))
+        return subject + " needs " + std::to_string(rule.width) + " characters, not " +
+               std::to_string(data.size()) + ".";
+    if (!rule.checked_codes) return std::nullopt;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int32_t code = data[i];
+        if (code < kFirstBarcodeCode || code > kLastBarcodeCode)
+            return subject + " takes the character codes " + std::to_string(kFirstBarcodeCode) + " to " +
+                   std::to_string(kLastBarcodeCode) + ", but character " + std::to_string(i + 1) +
+                   " has the code " + std::to_string(code) + ".";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TFP_KENYA::TFP_KENYA(int32_t Port, int32_t BaudRate, uint8_t, uint8_t, uint8_t)
@@ -83,7 +136,8 @@
     // Cleared first, so a refused or failed command leaves no earlier answer in it.
     OUTPUT_STR.clear();
     // Must precede the narrowing to one byte below, where 289 would turn into 33.
-    if (Cmd < kFirstRawCommand || Cmd > kLastRawCommand) return false;
+    if (Cmd < kFirstRawCommand || Cmd > kLastRawCommand)
+        return refuse(outside_text("command code", Cmd, kFirstRawCommand, kLastRawCommand));
     if (!send(static_cast<uint8_t>(Cmd), INPUT_STR)) return false;
     OUTPUT_STR = answer_text();
     return true;
@@ -99,7 +153,7 @@
 }
 
 bool TFP_KENYA::SET_FOOTER(const std::u16string& Line1, const std::u16string& Line2) {
-    if (Line1.empty() && Line2.empty()) return false;
+    if (Line1.empty() && Line2.empty()) return refuse("There is no footer line to set.");
     bool result = true;
     if (!Line1.empty()) result = send(43, u"6," + cut(Line1, kHeaderLineWidth));
     // The second line is sent only when the first went through or was empty. A false result can
@@ -121,29 +175,10 @@
 bool TFP_KENYA::TECHNICAL_INTERVENTION(const std::u16string& Comment) { return send(118, cut(Comment, kCommentWidth)); }
 
 bool TFP_KENYA::PRINT_BARCODE(uint8_t bcdType, bool IsHumanReadable, const std::u16string& bcdDATA) {
-    std::u16string data;
-    switch (bcdType) {
-        case 1:
-        case 2:
-            // Types 1 and 2 need their exact length and are refused otherwise, whereas the types
-            // below shorten data that is too long.
-            if (bcdDATA.size() != (bcdType == 1 ? 7u : 12u)) return false;
-            data = bcdDATA;
-            break;
-        case 3:
-            for (char16_t c : bcdDATA)
-                if (c < 32 || c > 127) return false;
-            data = cut(bcdDATA, 42);
-            break;
-        case 4:
-            data = cut(bcdDATA, 38);
-            break;
-        case 5:
-            data = cut(bcdDATA, 37);
-            break;
-        default:
-            return false;
-    }
+    // Comes before the table is indexed below, since it also refuses the types without a rule.
+    if (const auto fault = barcode_fault(bcdType, bcdDATA)) return refuse(*fault);
+    // Data of a type with an exact width already has that width, so the cut leaves it whole.
+    const std::u16string data = cut(bcdDATA, kBarcodeRules[bcdType - 1].width);
     // The separator carries the choice of readable text: type 3 with "AB" gives "3,AB" with it and
     // "3;AB" without.
     return send(84, std::u16string(1, static_cast<char16_t>(u'0' + bcdType)) + (IsHumanReadable ? u"," : u";") + data);
